The feeding tests leave several awkward inputs unchecked. Nothing covers a food that is pressed and let go without moving, a food still in the player's hand when the table is hidden, or a drag that starts on an empty slot. Under the lock, only the Eat, Sick and Pick tutorial steps are tried. A mistake in these cases could cost the player a food or leave it stranded away from its slot. Please cover them: stock stays untouched in the three drag cases, and under the lock only Eat and Sick let a meal through.

The promise behind feeding is that a food is spent only when it is let go on the mouth, and that it returns to its slot otherwise. The checks just before the new drag cases confirm that return after an ordinary miss: the image's parent is the slot again and its local position equals `base`. A miss is the easy path, though. The inputs more likely to break the promise are a press that never becomes a drag, a drag that is interrupted, and a drag that has no food behind it.

The tutorial test has a related gap. It walks through Eat, Sick and Pick, and computes `allowed` as `step != GameManager::Tutorial::Pick`. That is correct for those three values, but it describes the rule by its single exception. The enum also has None, Toilet, Sleep and Play. If I only added Play to the list, the present expression would give `allowed` as true and expect the Apple count to fall from 2 to 1, although Play is not a meal and the lock is on. Naming Eat and Sick as the permitted steps gives 1 for those two and 2 for the other five, Play included.

For the tap, I press at the food's own position and release at the same point. The press should open the mouth, so I expect `open_mouth_happy` after it. The release should close the mouth again, leave the Pizza count at 1 and leave the food unheld under its slot. `ItemFood` documents its release handler as running whether or not the pointer was dragged, so this is intended behaviour. The case does assume that the slot does not lie over the cat's mouth, which is probably so for a table laid out beside the cat.

The interrupted drag matters most, because a held food is moved out of its slot and under the table. I bring the food to the point where its bite would land on the mouth, assert that it really is held, hide the table with `Show(false)`, and only then release at that same point. Choosing the mouth as the release point is deliberate. Letting go somewhere harmless would leave the count at 1 even if hiding the table did nothing to the drag. Here the count stays at 1 only if the interruption ends the meal. The slot's `OnDisable` is probably what puts the food back.

I place the checks on the food's state after the release and not between hiding and releasing. What a player relies on is the final result: nothing eaten, no action started, and the food back under its slot at `base`. Which of the two events does the work is an implementation detail that the test need not fix. I do assert `IsHeld()` before hiding the table, since without that the case could pass on a drag that never began.

For the empty slot, I stock a single Apple, so slot 1 has type `Empty`, and I drag from slot 1 to the mouth. Stocking one kind is better than stocking none, because a wrong meal would then show as the Apple count dropping from 1 to 0. I also expect that the mouth does not open on the press, that the slot does not become held during the move, and that it still reads "+" afterwards. The release happens at the mouth, away from the slot, so it should not count as a click on the shop button there.

I considered folding these cases into the existing tests, but each one needs its own stock and an action flag that nothing has set yet. Separate tests with a new `Kitchen` keep one failure from hiding another. The tutorial steps are different: they share one setup and one question, so they belong in the existing loop, where the step number printed with a failed check already says which one broke.

No production code has to change for this. The fixture already offers `Press`, `Move`, `Release` and `HoldFor`, which are enough to stop a drag halfway, so no new helper is needed. In the tutorial test I add a local alias for the enum, because seven fully qualified steps would make the loop header hard to read.

@@ -48,6 +48,41 @@
   EXPECT_EQ(g.Slot(0).foodImage->transform().LocalPosition(), base);
 }
 
+TEST(Feeding, ATapOnAFoodOpensTheMouthButFeedsNothing) {
+  Kitchen g;
+  g.Stock({{FoodType::Pizza, 1}});
+  g.OpenFridge();
+  engine::Vec2 at = g.FoodAt(0);
+  g.Press(at);
+  EXPECT_EQ(g.Anim(), "open_mouth_happy");
+  g.Release(at);
+  EXPECT_NE(g.Anim(), "open_mouth_happy");
+  EXPECT_EQ(g.Current(FoodType::Pizza), 1);
+  EXPECT_FALSE(g.Slot(0).IsHeld());
+  EXPECT_EQ(g.Slot(0).foodImage->gameObject().parent(), &g.Slot(0).gameObject());
+}
+
+TEST(Feeding, AFoodHeldWhileTheTableIsHiddenGoesBackUneaten) {
+  Kitchen g;
+  g.Stock({{FoodType::Pizza, 1}});
+  g.OpenFridge();
+  engine::Vec3 base = g.Slot(0).foodImage->transform().LocalPosition();
+  engine::Vec2 from = g.FoodAt(0);
+  engine::Vec2 mouth = g.HoldFor(0, g.cat->MouthPosition());
+  g.Press(from);
+  g.Move(from + (mouth - from) * 0.5f);
+  g.Move(mouth);
+  ASSERT_TRUE(g.Slot(0).IsHeld());
+  g.Table().Show(false);
+  // Let go where the bite would have landed on the mouth.
+  g.Release(mouth);
+  EXPECT_EQ(g.Current(FoodType::Pizza), 1);
+  EXPECT_FALSE(GameManager::IsAction);
+  EXPECT_FALSE(g.Slot(0).IsHeld());
+  EXPECT_EQ(g.Slot(0).foodImage->gameObject().parent(), &g.Slot(0).gameObject());
+  EXPECT_EQ(g.Slot(0).foodImage->transform().LocalPosition(), base);
+}
+
 TEST(Feeding, TheLastUnitTurnsItsSlotToPlusAndMovesTheNextKindsUp) {
   Kitchen g;
   g.Stock({{FoodType::Egg, 1}, {FoodType::Fries, 2}, {FoodType::Pizza, 1}, {FoodType::Milk, 1}});
@@ -72,6 +107,21 @@
   EXPECT_EQ(h.Table().pageSwiper->maxPage, 1);
 }
 
+TEST(Feeding, AnEmptySlotHasNothingToDrag) {
+  Kitchen g;
+  g.Stock({{FoodType::Apple, 1}});
+  g.OpenFridge();
+  ASSERT_EQ(g.Slot(1).type, FoodType::Empty);
+  engine::Vec2 mouth = g.HoldFor(1, g.cat->MouthPosition());
+  g.Press(g.FoodAt(1));
+  EXPECT_NE(g.Anim(), "open_mouth_happy");
+  g.Move(mouth);
+  EXPECT_FALSE(g.Slot(1).IsHeld());
+  g.Release(mouth);
+  EXPECT_EQ(g.Current(FoodType::Apple), 1);
+  EXPECT_EQ(g.Count(1), "+");
+}
+
 TEST(Feeding, TheLockStopsASecondMealUntilTheFirstIsOver) {
   Kitchen g;
   g.Stock({{FoodType::Apple, 3}});
@@ -88,14 +138,16 @@
 }
 
 TEST(Feeding, TheTutorialsMealsGoThroughTheLock) {
-  for (GameManager::Tutorial step : {GameManager::Tutorial::Eat, GameManager::Tutorial::Sick, GameManager::Tutorial::Pick}) {
+  using Tutorial = GameManager::Tutorial;
+  for (Tutorial step : {Tutorial::None, Tutorial::Pick, Tutorial::Eat, Tutorial::Sick, Tutorial::Toilet,
+                        Tutorial::Sleep, Tutorial::Play}) {
     Kitchen g;
     g.Stock({{FoodType::Apple, 2}});
     g.OpenFridge();
     g.gm->SetTutorialType(step);
     GameManager::IsAction = true;
     g.FeedSlot(0);
-    bool allowed = step != GameManager::Tutorial::Pick;
+    bool allowed = step == Tutorial::Eat || step == Tutorial::Sick;
     EXPECT_EQ(g.Current(FoodType::Apple), allowed ? 1 : 2) << int(step);
     g.gm->SetTutorialType(GameManager::Tutorial::None);
   }
